When the numbering code raises one of its own errors, the description does not say what data caused it. A value too large for 16 bits gives only "Desbordamiento", whether it comes from a plan-of-accounts digit setting, a level position, the digit total or a voucher book number. A Null Subdiario gives only "Uso no valido de Null". Whoever supports the system then has to guess which setting or row to correct. These descriptions should identify the source, and for overflows the offending value too. Error numbers, the opening words and all successful results must stay as they are.

Everything that is narrowed to 16 bits here goes through `a16`, which receives only the number. When the number is out of range it throws `vbrt::err::Overflow` with the fixed text "Desbordamiento", so both the origin and the value are lost at the throw. The same text therefore stands for a wrong digit setting, an accumulated position that grew too large, a digit total that does not fit and a bad `talonario` column. The Null check on `Subdiario` has the same weakness: it raises error 94 without saying which voucher type has the incomplete row.

The cause is that the helper knows the value and its callers know the origin, but nothing joins the two. I give `a16` a second parameter, `origen`, and build the description as "Desbordamiento: ", the origin, " = " and the value. I make the parameter mandatory rather than defaulted, because a default would let a future call go back to the bare text unnoticed. `a16` is a local helper, so no public signature changes, and the payment and sales-viewer code that calls `CargaDigitosPlanCuentas` and `CargaPosicionesPlanCuentas` without arguments still compiles as it is.

I considered writing separate log lines instead. The exception is a better carrier: it already travels to whoever handles the failure, and the suite's error dialog is documented as showing the number and the description and leaving a line in the error log. I also considered the `source` field of `vbrt::Error`, but that dialog uses it for the title, and `what()` returns only the description. Keeping the old words at the start means that a reader or a handler looking for them at the beginning still finds them.

For the digit settings, `digitosDe` already holds the key, so it passes that key on. If `Digitos_Rubro` holds 40000, the present lines raise error 6 with "Desbordamiento" and nothing more. With the new lines the number is still 6 and the description is "Desbordamiento: clave Digitos_Rubro = 40000". With a value of 2, both versions return 2 and no error arises.

The positions need more than the key, because the narrowed value is the key's number plus the previous position. If `DIGITOS_RUBRO` is 32767 and the previous position is 2, the key fits in 16 bits on its own and only the sum, 32769, does not. Naming the key alone would look contradictory to someone checking the setting. The new description is "Desbordamiento: posicion final de DIGITOS_RUBRO (anterior 2) = 32769", which shows both parts. The addition still happens before `entero` rounds, so fractional settings are treated as they are now.

The total is similar: each of the six counts has already been narrowed successfully, so no single key can be blamed. I sum them in a loop that also collects them as text, still in 64 bits, and the description lists them in level order. Counts of 20000, 20000 and four zeros give "(20000+20000+0+0+0+0) = 40000" after the words naming the sum. The loop yields the same total as the present expression, and `gDigitosTotal` is still assigned only after the narrowing succeeds.

For a book number, the column name alone does not help much, since every book has a `talonario`. I include the voucher type, the branch and the letter, which should be enough to find the row. The assignment stays where it is, after `Numero` and `NroHasta`, so what has been written when it raises does not change. For the Null subdiary there is no value to show, so the description names the voucher type and the table `MA_SUBDIARIOSCOMPROBANTES`. The cost on the successful path is a few short strings per call, which is negligible next to the reads around them.

A test should set one digit key to 40000, expect error 6, and check that the description starts with "Desbordamiento" and contains both the key and 40000. A second should use a position whose key fits but whose sum does not, and a third a Null `Subdiario`, expecting 94 and the voucher type in the text. Ordinary digit settings should still give the same counts, positions and totals. An existing check that compares one of these descriptions in full would need attention; I still have to check whether there is one, though comparing the error number is probably the usual form.

@@ -41,9 +41,11 @@
 }
 
 // Narrows to 16 bits and raises the platform Overflow error instead of wrapping: 40000 raises, -5
-// passes unchanged.
-int16_t a16(int64_t v) {
-    if (v < INT16_MIN || v > INT16_MAX) throw vbrt::Error(vbrt::err::Overflow, "Desbordamiento");
+// passes unchanged. `origen` says where the value comes from (a key, a column, a sum); the error's
+// description carries it together with the value, so the report tells what has to be corrected.
+int16_t a16(int64_t v, const std::string& origen) {
+    if (v < INT16_MIN || v > INT16_MAX)
+        throw vbrt::Error(vbrt::err::Overflow, "Desbordamiento: " + origen + " = " + std::to_string(v));
     return static_cast<int16_t>(v);
 }
 
@@ -177,7 +179,9 @@
                 // gives "00000001" and 57 gives "00000057".
                 Numero = digitos(n == 0 ? 1 : n, 8);
                 NroHasta = digitos(entero(valor(campo(rs, L + "_NRO_HASTA"))), 8);
-                gTalonario = a16(entero(valor(campo(rs, "talonario"))));
+                gTalonario = a16(entero(valor(campo(rs, "talonario"))),
+                                 "talonario del comprobante " + trim(TC) + ", sucursal " + Sucursal +
+                                     ", letra " + L);
                 // Encoded as -1 for true and 0 for false. A value that valorLogico cannot read
                 // falls back to its default, which is true here.
                 ModificaNumeracion = valorLogico(rs->Fields("Modificanumeracion").Value(), true) ? -1 : 0;
@@ -219,8 +223,11 @@
                 r = "    ";
             } else {
                 const vbrt::Variant sub = rs->Fields("Subdiario").Value();
-                // A Null subdiary raises error 94 instead of being read as empty.
-                if (sub.isNull()) throw vbrt::Error(94, "Uso no valido de Null");
+                // A Null subdiary raises error 94 instead of being read as empty; the description
+                // names the voucher type whose row has to be completed.
+                if (sub.isNull())
+                    throw vbrt::Error(94, "Uso no valido de Null: Subdiario del comprobante " + trim(TC) +
+                                              " en MA_SUBDIARIOSCOMPROBANTES");
                 cierra(rs);
                 rs = abrir("SELECT * FROM MA_SUBDIARIOS  with(nolock)  WHERE CODIGO = '" + q(vbrt::cstr(sub)) + "'");
                 r = hayFila(rs) ? vbrt::cstr(sub) : "    ";
@@ -275,7 +282,8 @@
 }
 
 namespace {
-int16_t digitosDe(const std::string& clave) { return a16(entero(valor(cfg(clave)))); }
+// A digit count read from the configuration; the key goes along so that an overflow names it.
+int16_t digitosDe(const std::string& clave) { return a16(entero(valor(cfg(clave))), "clave " + clave); }
 }  // namespace
 
 // The total is summed in 64 bits and then narrowed, so a sum too large for 16 bits raises instead
@@ -287,8 +295,15 @@
     gDigitosSubRubro = digitosDe("Digitos_SubRubro");
     gDigitosCuenta = digitosDe("Digitos_Cuenta");
     gDigitosSubCuenta = digitosDe("Digitos_SubCuenta");
-    gDigitosTotal = a16(int64_t(gDigitosCapitulo) + gDigitosSubCapitulo + gDigitosRubro + gDigitosSubRubro +
-                        gDigitosCuenta + gDigitosSubCuenta);
+    // Each count has already fitted on its own, so an overflow of the sum lists all six.
+    int64_t suma = 0;
+    std::string sumandos;
+    for (const int16_t n : {gDigitosCapitulo, gDigitosSubCapitulo, gDigitosRubro, gDigitosSubRubro, gDigitosCuenta,
+                            gDigitosSubCuenta}) {
+        suma += n;
+        sumandos += (sumandos.empty() ? "" : "+") + std::to_string(n);
+    }
+    gDigitosTotal = a16(suma, "suma de digitos del plan de cuentas (" + sumandos + ")");
 }
 
 // Positions accumulate level by level: digits 1, 1, 2, 2, 3, 3 give positions 1, 2, 4, 6, 9, 12,
@@ -296,8 +311,9 @@
 void CargaPosicionesPlanCuentas() {
     auto sigue = [](const char* clave, int16_t previa) {
         // The previous position is added to the key's numeric value before rounding to a whole
-        // number and narrowing.
-        return a16(entero(valor(cfg(clave)) + previa));
+        // number and narrowing. An overflow names both, since the key alone may well fit.
+        return a16(entero(valor(cfg(clave)) + previa),
+                   "posicion final de " + std::string(clave) + " (anterior " + std::to_string(previa) + ")");
     };
     gPosCapitulo = digitosDe("DIGITOS_CAPITULO");
     gPosSubCapitulo = sigue("DIGITOS_SUBCAPITULO", gPosCapitulo);
